When libtiff cannot write a TIFF fixture's pixels or directory, WriteTiffFile still returns normally and leaves a broken file behind. The test that asked for the fixture then fails later in the decoder, which points at the wrong code. WriteTiffFile should instead raise an error that says the file could not be written and gives its path. Fixtures that are written correctly today should stay as they are.

WriteTiffFile hands rows to TIFFWriteScanline or tiles to TIFFWriteTile and drops what both return. It then calls TIFFClose, which returns nothing. libtiff reports a failed write only through those return values and its error handler, so the function cannot tell a complete file from a truncated one. The callers go straight on to decode the path, so a bad fixture shows up as a decoder fault.

A concrete input is a TiffImage with TileSize 24. libtiff accepts only multiples of 16 for the tile width when writing, so it refuses the TIFFTAG_TILEWIDTH call and the image stays untiled. Each TIFFWriteTile call then returns -1, and at present the loops run to the end and the function returns as if all were well. With the results checked, the first -1 stops both loops, the file is closed, and a std::runtime_error reads "TIFF fixture: cannot write " followed by the path. With TileSize 16 and a picture of 13 by 9 pixels, the single TIFFWriteTile call returns the number of bytes in the tile, which is positive, so the function finishes normally.

Checking the pixel calls alone is not enough. With four rows to a strip, a picture of 9 rows has a last strip of one row, and libtiff keeps that row in its buffer until something flushes it. The directory is also written only at the end. If the disk fills at that point, every TIFFWriteScanline call may have returned 1 and the failure happens inside TIFFClose, where it is lost. I therefore call TIFFFlush first, because it writes the pending data and the directory and returns 0 on failure. TIFFClose does the same flush internally, so flushing just before it should not change the bytes of a good file.

I prefer one flag, written, to a throw at each call. A throw inside the loops would skip TIFFClose and leak the handle, unless each site closed the file itself. With the flag, later writes are skipped after the first failure, there is a single TIFFClose, and the exception follows it. The two pixel calls need different tests: TIFFWriteScanline returns 1 on success, while TIFFWriteTile returns a byte count, so I accept only a positive value there. A partial file may remain on disk after a failure, but the exception keeps a caller from using it by mistake, so I leave it in place.

The signature stays the same, and callers such as the decode tests and the lesion bench need no change as long as their images are valid. A test should pin down that TileSize 24 raises std::runtime_error with the path in the message. It should also check that a strip image and an image with 16-pixel tiles still decode to the pixels that went in. The flush failure is harder to provoke portably, so I would leave it to review.

@@ -252,11 +252,15 @@
     // A copy, because libtiff's write functions take a pointer to non-const data and the image is
     // const.
     Bytes samples = image.Samples;
+    // Turns false at the first write that fails. The later writes are then skipped, and the
+    // exception waits until the file is closed.
+    bool written = true;
     if (image.TileSize == 0) {
         // Four rows to a strip, so a picture of 9 rows spans strips of 4, 4 and 1.
         TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 4u);
-        for (std::uint32_t y = 0; y < image.Height; ++y)
-            TIFFWriteScanline(tiff, samples.data() + y * rowBytes, y, 0);
+        // TIFFWriteScanline returns 1 for a row it has taken.
+        for (std::uint32_t y = 0; written && y < image.Height; ++y)
+            written = TIFFWriteScanline(tiff, samples.data() + y * rowBytes, y, 0) == 1;
     } else {
         // Tile widths are multiples of 16 pixels, so each tile row starts on a whole byte.
         const std::size_t tileRowBytes =
@@ -264,8 +268,8 @@
         TIFFSetField(tiff, TIFFTAG_TILEWIDTH, image.TileSize);
         TIFFSetField(tiff, TIFFTAG_TILELENGTH, image.TileSize);
         Bytes tile(tileRowBytes * image.TileSize);
-        for (std::uint32_t top = 0; top < image.Height; top += image.TileSize) {
-            for (std::uint32_t left = 0; left < image.Width; left += image.TileSize) {
+        for (std::uint32_t top = 0; written && top < image.Height; top += image.TileSize) {
+            for (std::uint32_t left = 0; written && left < image.Width; left += image.TileSize) {
                 // Clears what the previous tile left, so the part of an edge tile outside the
                 // image is zero.
                 std::fill(tile.begin(), tile.end(), 0);
@@ -276,13 +280,17 @@
                 for (std::uint32_t y = top; y < std::min(image.Height, top + image.TileSize); ++y)
                     std::memcpy(&tile[(y - top) * tileRowBytes], &samples[y * rowBytes + start],
                                 length);
-                TIFFWriteTile(tiff, tile.data(), left, top, 0, 0);
+                // TIFFWriteTile returns the number of bytes it has taken, or -1.
+                written = TIFFWriteTile(tiff, tile.data(), left, top, 0, 0) > 0;
             }
         }
     }
-    // Closing writes out what is pending along with the directory, so the file can be read only
-    // after this.
+    // Writes out what is pending along with the directory. TIFFClose would do so as well, but it
+    // returns nothing, so a failure there would go unnoticed.
+    if (written) written = TIFFFlush(tiff) != 0;
+    // The file is closed on failure too, so that the exception leaves no open handle behind.
     TIFFClose(tiff);
+    if (!written) throw std::runtime_error("TIFF fixture: cannot write " + path);
 }
 
 // The sample size must be 1, 2, 4 or 8 bits, so that no sample crosses a byte. Each row starts on
